The reply side of the directory link fuzz target handles one WebSocket message per input and throws away what the "time" call returns. It therefore cannot reach a fault that needs two messages in a row, and a wrong time passes as long as nothing crashes. We want one input to be able to carry several messages, delivered in order while the call waits. The run should abort when the call reports a time that does not appear as an integer in any of those messages. An input holding exactly one message should be delivered as it is today.

The reply half of this target has two limits. `reply_to_time_call` passes all its bytes to a single `decode_cbor` and returns if that fails, so a run never involves more than one message. The caller thread then casts the result of `directory_time_call` to void. The target can therefore catch crashes, hangs and sanitizer findings, but it cannot notice that the call returned a number the service never sent.

The first limit matters because the reply path keeps state between messages. `rpc_client_handle_incoming` routes "ack", "err", "sig" and "fin", and some of those need not end a call. A stream item followed by an answer, or an answer followed by a second answer for the same id, are sequences a real service can produce. Today the nearest thing is the same message delivered twice, first with the live id written in and then as it was read.

To carry several messages I lay CBOR items end to end, because CBOR is self-delimiting. `decode_cbor_prefix` reports how many bytes the first item takes, and I then run `decode_cbor` on exactly those bytes. The second decode looks redundant, but it keeps the exact-fill decoder under test, and the present comment says that is how the link reads a message. When no prefix can be read, the whole remainder goes to `decode_cbor`, which refuses it, and the list ends there.

I considered a length prefix per message, or another bit of byte 0 to select a multi-message mode. Both would give existing inputs a new meaning, and a length field is one more thing the mutator has to get right. With plain concatenation, an input that is exactly one item yields a list of one, and its two deliveries are the same as now. An input with no decodable first item still returns before any client or thread exists.

One group of inputs does change: a valid item followed by bytes that do not decode. At present the whole input is dropped. With the list, the leading item is delivered, the tail is refused, and `fail_all_pending` then ends whatever is still open, much as a lost link would. I think that is a better use of such an input. The loop always advances, since a successful prefix consumes at least one byte.

For the second limit I need a check that follows from what `directory_time_call` promises: an integer within the signed 64-bit range, otherwise an error. Any time it reports must therefore appear as an integer in something that was delivered. I search the messages recursively through arrays, map values and tags, and I do not require a particular key or reply kind. A tighter rule would have to repeat the client's routing rules inside the target, and I would need to confirm those first. The recursion is bounded, because the decoder refuses nesting beyond `MAX_DECODE_DEPTH`, which is 256.

The search runs over the messages as they were read, not over the copies made by `addressed`. Those copies have the request id written over the reply keys, so a call that mistakenly returned its own id would always find it there. The comparison is made in `Int128`, so a value that was narrowed on the way does not match its source. The answer is stored by the caller thread and read only after `caller.join()`, so it needs no lock. An error result leaves it empty and nothing is checked, because errors are legitimate for most inputs.

Take the 18 bytes after byte 0 that encode `{"sig": 1}` followed by `{"ack": 1, "data": 5}`. Now `decode_cbor` sees 12 bytes left over after the first 6, refuses the input, and the function returns. With the list there are two messages, and the call receives a stream item and then an answer. If it reports 5, the search finds 5 in the second message and the run passes. Now take a single `{"ack": 1, "data": 18446744073709551615}`, assuming the payload sits under "data". If the range check were ever lost and the value were cast to -1, today's target would stay silent. With the check, -1 appears nowhere in the message and the run aborts.

Useful seeds would be a lone valid answer, a stream item followed by an answer, two answers with different times, an answer followed by a truncated item, and integers on either side of the signed 64-bit limits. None of these should abort with the client as it stands. As a trial of the check itself, temporarily returning a constant from the time call should make the first seed abort.

@@ -1,5 +1,7 @@
 // Fuzz target for what the directory link takes from outside (byte 0 chooses): the directory URL, or
-// a binary WebSocket message read as the link reads it while a "time" call waits for its answer.
+// binary WebSocket messages, laid end to end and each read as the link reads it, while a "time" call
+// waits for its answer. A time the call reports must stand in one of the messages.
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dashboard/backend/directory_link.hpp"
 #include "dashboard/backend/directory_ops.hpp"
@@ -29,6 +33,21 @@
     abort();
 }
 
+// The messages in `bytes`, one CBOR item each, up to the first that cannot be decoded. The prefix
+// only finds where a message ends: each is then decoded from exactly its own bytes.
+std::vector<CborItem> read_messages(ByteView bytes) {
+  std::vector<CborItem> messages;
+  while (!bytes.empty()) {
+    auto prefix = decode_cbor_prefix(bytes);
+    size_t length = !prefix ? bytes.size() : prefix->used;
+    auto message = decode_cbor(bytes.first(length));
+    if (!message) break;
+    messages.push_back(std::move(*message));
+    bytes = bytes.subspan(length);
+  }
+  return messages;
+}
+
 // The id of the request the client sent, once it has sent one.
 struct Sent {
   std::mutex mu;
@@ -46,9 +65,20 @@
   return message;
 }
 
+// Whether the item is this integer or holds it as a value at any depth.
+bool holds_integer(const CborItem &item, int64_t wanted) {
+  if (item.is_integer()) return item.as_integer() == wanted;
+  if (item.is_tag()) return holds_integer(*item.as_tag().item, wanted);
+  if (item.is_array())
+    return std::ranges::any_of(item.as_array(), [&](const CborItem &v) { return holds_integer(v, wanted); });
+  if (item.is_map())
+    return std::ranges::any_of(item.as_map(), [&](const CborEntry &e) { return holds_integer(e.value, wanted); });
+  return false;
+}
+
 void reply_to_time_call(const uint8_t *data, size_t size) {
-  auto item = decode_cbor(ByteView(data, size));
-  if (!item) return;
+  const std::vector<CborItem> messages = read_messages(ByteView(data, size));
+  if (messages.empty()) return;
   auto sent = std::make_shared<Sent>();
   auto client = rpc_client_new(MessageSink([sent](const CborItem &request) -> SendResult {
     const CborItem *id = request.get("id");
@@ -57,17 +87,27 @@
     sent->cv.notify_all();
     return {};
   }));
-  std::thread caller([&] { (void)directory_time_call(*client); });
+  std::optional<int64_t> answer;  // the caller's until it is joined
+  std::thread caller([&] {
+    auto result = directory_time_call(*client);
+    if (!result) return;
+    answer = *result;
+  });
   int64_t id;
   {
     std::unique_lock lock(sent->mu);
     sent->cv.wait(lock, [&] { return sent->id.has_value(); });
     id = *sent->id;
   }
-  rpc_client_handle_incoming(*client, addressed(*item, id));
-  rpc_client_handle_incoming(*client, *item);
+  for (const CborItem &message : messages) {
+    rpc_client_handle_incoming(*client, addressed(message, id));
+    rpc_client_handle_incoming(*client, message);
+  }
   fail_all_pending(*client);
   caller.join();
+  // Searched as they were read: the id that addressed() writes in is no time from the service.
+  if (answer && !std::ranges::any_of(messages, [&](const CborItem &m) { return holds_integer(m, *answer); }))
+    abort();
 }
 
 }  // namespace
